The tests exercise filters and seeks only through the DataReader. The meta file reader offers its own position, filter, time seek and byte seek, and no test calls them directly, so a mistake there surfaces only indirectly. Please cover them on a single meta file: where the position rests before and after filtered reads, going back to remembered positions in a recording longer than one read-ahead chunk, and seeks by time and byte with and without a filter, including out-of-range ones. The tests should also work out an entry's offset in one place instead of repeating the arithmetic.

The opening comment of this test file describes its own gap. For the meta file it lists entries, header versions, records and refused layouts. Filters, peeks and seeks appear only next to the DataReader. RecordingMetaFile, however, declares position, set_position, set_filter, seek_ms and seek_byte itself, with a precise contract for each.

That contract is finer than what the DataReader promises. The header says that the position always rests on the next entry that passes the filter, that set_filter doesn't move it, and that seek_byte goes to the first entry whose running byte total exceeds the argument. The DataReader has no function that returns a position, so a test through it cannot check where the reader stands, only which record comes out next. An error in the position therefore has to produce a wrong record before anyone sees it, and then it is unclear which class is at fault.

I want direct tests on one meta file, and they need exact entry offsets. The present code already works these out by hand in three places. RefusesFilesThatContradictTheirLayout and DamagedEntriesAndDataFilesEndInErrors both define first_entry as 85 + 4 + long(SessionId.size()) + 1, and DamagedRecordingsEndInErrorsNotCrashes folds the same sum into third_entry. A fourth and fifth copy would make the layout harder to change and the tests harder to read.

So I start with a small helper, entry_offset, that takes an index counted from 0. It holds the header size, the counted session id and the entry size, which it takes from AbstractMetaEntry::EntrySize instead of a literal 33. The explanation of the 105 bytes moves there with it. I state in its comment that it holds for header version 13 and SessionId, because a shorter header or another id would shift every entry.

The values must not change for the existing tests. In the damaged entries test, the second entry's file index is patched at 105 + 33 + 13 = 151, and entry_offset(1) + 13 is 138 + 13, also 151. The fourth entry's type bits are at 105 + 99 + 5 = 209, which equals entry_offset(3) + 5. The third entry of the float recording is at 85 + 4 + 16 + 66 = 171, the same as entry_offset(2), and the file map after 32 entries stays at 1161.

The first new test covers the position under a filter. I use write_chain(1, 4), which gives entries in the order sleep 0, sleep 1, respiration 201, sleep 2, sleep 3, respiration 203, followed by the close entries. A freshly opened file must stand at entry_offset(0), and setting the respiration filter must leave it there even though that entry doesn't pass. The next read then has to skip two sleep records and return 201.

After that read the position should be entry_offset(5), which is 270, because sleep 2 and sleep 3 don't pass. Reading 203 must turn at_end true at once, although close entries still follow in the file. I then change to the sleep filter and go back to the first entry with set_position. Reading 0 and 1 must leave the position at entry_offset(3), beyond the respiration record. This checks the skipping in both directions of the mixture, and it also checks that a reader at its end can be moved back.

I don't check at_end directly after set_filter on the meta file. The header says that the filter doesn't move the position, so between setting a filter and the next read the position may rest on an entry that doesn't pass. Asserting an end there would demand more than the contract gives.

The second test is about set_position and the read-ahead. Entries are read in chunks of 4096 bytes, so about 124 of them fit into one chunk. With 300 records the entries take 9900 bytes and cross chunk borders at uneven points. The test records the position before every read and then visits the positions from last to first, reading one record at each. A chunk that isn't discarded or refilled properly on a move backwards would give a wrong record here, and the record's size and first byte both depend on its index.

I keep that recording to one data type and leave out splits. Then each position must equal entry_offset(i) exactly, which makes the expected values independent of what the reader reports. A close entry between records would shift the offsets and mix a second question into the same test. The walk forward also stops at 300 positions, so a reader that never reaches its end fails a check instead of looping forever.

The third test covers seek_ms and seek_byte. In the same small recording the running totals are 12, 24, 29, 41, 53 and 58 bytes. I put a time and a byte position into each row of a table so that both must lead to the same record. Time 1 lies between the first two records, and byte 23 is the last byte of record 1, so both lead to record 1. Byte 12 also leads to record 1, because the total of record 0 is exactly 12 and doesn't exceed it.

The filtered rows cover the second half of the contract, which is to move on to the next entry that passes. At 11 ms or byte 24, an unfiltered seek lands on 201, while the sleep filter must lead on to sleep 2. With the respiration filter, 12 ms and byte 29 both reach sleep 2 first and have to end at 203. I set the filter before each seek, so the rows don't depend on each other, and several of them move backwards from wherever the last read stopped.

For failures I use 1000 for both the time and the byte, far beyond the 40 ms and 58 bytes of this recording. The header promises false for a position out of range, but says that the position may be undefined after a failed seek. I therefore check only the returned value and place these two checks last, so that no later check relies on the state they leave. Exact range limits remain a matter for the DataReader, which documents its end-of-recording behaviour.

I considered adding these cases to the DataReader tests, but that would keep the indirection that makes failures hard to place. A separate test file would need its own copies of next_record, record_bytes and write_chain. Keeping the tests here lets them use those helpers, and the opening comment only needs to name the meta file's positions, filters and seeks. No production code changes, and the expectations follow from the declared contract and the recordings that the tests write, though I still have to run them against the implementation.

@@ -1,6 +1,7 @@
-// Recordings on a real file system read back: the meta file's entries and header versions, its records and
-// the layouts it refuses; the DataReader over one meta file or a chain across sub-directories, with filters,
-// peeks and seeks; recordings that are damaged or don't belong together.
+// Recordings on a real file system read back: the meta file's entries and header versions, its records, its
+// positions, filters and seeks, and the layouts it refuses; the DataReader over one meta file or a chain
+// across sub-directories, with filters, peeks and seeks; recordings that are damaged or don't belong
+// together.
 #include "ByteHelpers.h"
 #include "CloseFileMetaEntry.h"
 #include "DataReader.h"
@@ -36,6 +37,14 @@
     Bytes bytes;
     append_64bits(bytes, value);
     return bytes;
+}
+
+// Where entry `index`, counted from 0, starts in a meta file of header version 13 with `SessionId`.
+long entry_offset(long index) {
+    // The header's 85 bytes, then the session id's 4-byte length, its 15 characters and a
+    // terminating zero, put the first entry at 105.
+    const long first_entry = 85 + 4 + long(SessionId.size()) + 1;
+    return first_entry + index * long(AbstractMetaEntry::EntrySize);
 }
 
 // What one `read_record` call gives back: its result code, the bytes, the type and the epoch.
@@ -190,11 +199,9 @@
     const std::string path = write_chain(1, 20);
     const Bytes original = file_bytes(path);
     const long size = long(original.size());
-    // The header's 85 bytes, then the session id's 4-byte length, its 15 characters and a
-    // terminating zero, put the first entry at 105.
-    const long first_entry = 85 + 4 + long(SessionId.size()) + 1;
+    const long first_entry = entry_offset(0);
     // 32 entries of 33 bytes put the file map at 105 + 1056 = 1161.
-    const long file_map_offset = first_entry + 32 * 33; // 20 + 10 records, 2 close entries
+    const long file_map_offset = entry_offset(32); // 20 + 10 records, 2 close entries
     // Each damage overwrites one header or file map field. Header fields lie at offsets 21, 29, 41
     // and 85; in the file map, the count is at +5 and the first name's length at +9.
     const struct {
@@ -283,14 +290,12 @@
 
 TEST_F(RecordingTest, DamagedEntriesAndDataFilesEndInErrors) {
     const std::string path = write_chain(1, 10);
-    // Entry n starts at first_entry + 33 × n.
-    const long first_entry = 85 + 4 + long(SessionId.size()) + 1;
     // Entries run sleep 0, sleep 1, respiration 201, sleep 2, sleep 3, respiration 203, and so on.
     // This patch gives sleep 1 a file index past the two files.
-    patch_file(path, first_entry + 33 + 13, {9, 0, 0, 0});    // second entry: file index 9 of 2
-    patch_file(path, first_entry + 2 * 33 + 4, {7});          // third entry: type 7
+    patch_file(path, entry_offset(1) + 13, {9, 0, 0, 0}); // second entry: file index 9 of 2
+    patch_file(path, entry_offset(2) + 4, {7});           // third entry: type 7
     // The 4 bytes at +5 hold the type as bits; a value of 3 sets two of them.
-    patch_file(path, first_entry + 3 * 33 + 5, {3, 0, 0, 0}); // fourth entry: two type bits
+    patch_file(path, entry_offset(3) + 5, {3, 0, 0, 0});  // fourth entry: two type bits
     truncate_file(scratch.path() + "/session/part_0/tervik_sleep_0.csv",
                   89); // from the eighth sleep record on
     testing::internal::CaptureStdout();
@@ -305,6 +310,85 @@
     // Sleep records of 12 bytes, each odd one followed by a respiration record of 5.
     const std::vector<int> expected = {12, -1, -2, -1, 12, 5, 12, 12, 5, 12, -1, 5, -1, -1, 5};
     EXPECT_EQ(expected, results);
+}
+
+TEST_F(RecordingTest, MetaFilePositionRestsOnTheNextEntryThatPasses) {
+    // Entries: sleep 0, sleep 1, respiration 201, sleep 2, sleep 3, respiration 203, close entries.
+    RecordingMetaFile meta(write_chain(1, 4));
+    ASSERT_TRUE(meta.is_open());
+    EXPECT_EQ(entry_offset(0), meta.position());
+    // Setting a filter doesn't move the position, even off an entry that it hides.
+    meta.set_filter(RespirationDataType);
+    EXPECT_EQ(entry_offset(0), meta.position());
+    EXPECT_EQ(record_bytes(201, 5), next_record(meta).data);
+    EXPECT_EQ(entry_offset(5), meta.position());
+    EXPECT_FALSE(meta.at_end());
+    EXPECT_EQ(record_bytes(203, 5), next_record(meta).data);
+    EXPECT_TRUE(meta.at_end());
+
+    // Back from the end, with the other type hidden: after sleep 1 the position is past 201.
+    meta.set_filter(SleepDataType);
+    meta.set_position(entry_offset(0));
+    EXPECT_EQ(record_bytes(0), next_record(meta).data);
+    EXPECT_EQ(record_bytes(1), next_record(meta).data);
+    EXPECT_EQ(entry_offset(3), meta.position());
+}
+
+TEST_F(RecordingTest, MetaFilePositionsLeadBackToTheirRecords) {
+    // 300 entries cross several chunks, so going backwards has to read chunks anew.
+    const int count = 300;
+    RecordingWriter writer(scratch.path(), SessionId);
+    for (int i = 0; i < count; ++i) {
+        writer.write(ByteDataType, record_bytes(i, 1 + i % 50), uint32_t(i));
+    }
+    RecordingMetaFile meta(writer.finish(uint32_t(count)));
+    std::vector<int64_t> positions;
+    while (!meta.at_end() && positions.size() < size_t(count)) {
+        positions.push_back(meta.position());
+        next_record(meta);
+    }
+    ASSERT_EQ(size_t(count), positions.size());
+    EXPECT_TRUE(meta.at_end());
+    for (int i = count - 1; i >= 0; --i) {
+        EXPECT_EQ(entry_offset(i), positions[i]);
+        meta.set_position(positions[i]);
+        ASSERT_EQ(record_bytes(i, 1 + i % 50), next_record(meta).data) << i;
+    }
+}
+
+TEST_F(RecordingTest, MetaFileSeeksByTimeAndByteUnderAFilter) {
+    RecordingMetaFile meta(write_chain(1, 4));
+    ASSERT_TRUE(meta.is_open());
+    // Sleep records of 12 bytes at 0, 10, 20 and 30 ms and respiration records of 5 at 11 and 31 ms
+    // give running totals of 12, 24, 29, 41, 53 and 58 bytes. A row's time and byte lead to the same
+    // record.
+    const struct {
+        uint32_t filter;
+        uint32_t ms;
+        int64_t byte;
+        int number;
+    } seeks[] = {
+        {0xFFFFFFFF, 0, 0, 0},
+        {0xFFFFFFFF, 1, 23, 1}, // between two records; the last byte of record 1
+        {0xFFFFFFFF, 10, 12, 1},
+        {0xFFFFFFFF, 11, 24, 201},
+        {0xFFFFFFFF, 31, 57, 203},
+        {SleepDataType, 11, 24, 2}, // on past the hidden 201
+        {RespirationDataType, 0, 0, 201},
+        {RespirationDataType, 12, 29, 203},
+    };
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(testing::Message() << "filter " << seek.filter << ", " << seek.ms << " ms");
+        const Bytes expected = record_bytes(seek.number, seek.number > 200 ? 5 : 12);
+        meta.set_filter(seek.filter);
+        ASSERT_TRUE(meta.seek_ms(seek.ms));
+        EXPECT_EQ(expected, next_record(meta).data);
+        ASSERT_TRUE(meta.seek_byte(seek.byte));
+        EXPECT_EQ(expected, next_record(meta).data);
+    }
+    // Far beyond the 40 ms and 58 bytes; the position is undefined afterwards, so these come last.
+    EXPECT_FALSE(meta.seek_ms(1000));
+    EXPECT_FALSE(meta.seek_byte(1000));
 }
 
 TEST_F(RecordingTest, NextNameIsResolvedAgainstTheMetaFileDirectory) {
@@ -530,7 +614,7 @@
     const std::string data_file = scratch.path() + "/tervik_datafloat_0.dat";
     // Sizes that no data file backs, in the header and in the third record's entry: the header's is reported
     // as it stands, and neither sizes an allocation.
-    const long third_entry = 85 + 4 + long(SessionId.size() + 1) + 2 * 33;
+    const long third_entry = entry_offset(2);
     // Offset 49 holds the header's largest record size.
     patch_file(path, 49, {0xF0, 0xFF, 0xFF, 0xFF});
     // Offset +9 in an entry holds the size that reads 300 in the exact-bytes test.
